The tests for the desk layout store check less than the store promises. The damaged-file cases look only at the theme to decide that a failed load left the caller's layout alone, and after the later save they check that a layout loads but not what it contains. Nothing saves a smaller layout over a larger one, and nothing damages the file a second time. Please check the whole layout in these situations, and check that a file set aside earlier keeps its bytes after further damage. A regression here would silently lose a user's saved desk.

The damaged-file test fills one field of its target, setting `loaded.theme` to "untouched", and after the failed load it compares only that field. The declaration of `load` promises more: on `Damaged`, `out` is left as it was. `DeskLayout` has seven fields, so six of them can change during a failed load without the test noticing.

The end of the same test has a similar gap. After `store.save(sampleLayout())` it checks that the set-aside file exists and that `load` returns `Loaded`. It never looks at what was loaded. It also checks only the existence of the old damaged file at that point, although its bytes are the thing worth keeping.

Two sequences are not exercised at all. `RoundTrip` saves one layout and reads it back, so replacing a large layout with a small one is untested there. The damaged-file test damages the file once, so it cannot show what happens to the first set-aside file when a second one has to be put somewhere. The header of the store says that a damaged file is never overwritten, and the second occurrence is where that promise is hardest to keep.

The field-by-field comparison already exists, but it is written out inside `RoundTrip`. I need it in three more situations, so I move it into a helper, `expectSameLayout`, which takes the actual and the expected layout. It keeps one `EXPECT_EQ` per field, so a failure still names the field that differs. `RoundTrip` then calls the helper and checks exactly what it checks today.

An `operator==` for `DeskLayout` would be the other obvious route. I decide against it because a single boolean comparison would tell the reader only that two layouts differ, and the geometry and dock state are binary data that is hard to compare by eye. The production type also does not need the operator for the sake of this test.

For the failed load, I start the target as `sampleLayout()` and then set its theme to "untouched". A copy called `before` records that state, and the helper compares the target with it after the load. The odd theme stays useful for a second reason: the layout saved later in the test has a different theme, so the final successful load has to change at least that field to pass.

Take a lone opening brace as the damaged content, and imagine a regression in which `load` clears `panels` before it notices the damage. Under the present lines the target starts with an empty panel list and the theme "untouched". The theme is still "untouched" afterwards, so the check passes. Under the new lines the target starts with the sample's panels, the cleared list differs from `before.panels`, and the test fails on that field.

The replacement case gets its own test, `SaveReplacesTheEarlierLayout`. It saves the sample, then a smaller layout derived from it: the theme is "dark", `panels` holds just "ops", the "pricet" entries are gone from `panelParams` and `splitters`, and `underlyings` is empty. The load goes into a target that already holds the full sample. If a "pricet" entry survives, either in the file or in the target, the map comparison shows it.

With those values, a loader that merged into its target would return `panelParams` with both "pricet" and "ops", while the expected map has only "ops". `RoundTrip` cannot catch this, because its saved layout is the only one it ever handles and its target does not start out with different entries. I keep geometry and dock state the same in both layouts, since they are single values that cannot leave stale entries behind the way maps do.

For the second damage I extend the parameterised test and do not write another one. At that point the test already has a set-aside file and a fresh good layout, which is the state a desk would be in when damage strikes again. I write different raw bytes over the layout file, load once more, and require `Damaged`, a second path that differs from the first, and the right bytes at both paths. Every damaged parameter goes through the sequence, so the first file is in turn each of the damaged kinds.

The bytes of the second damage have to differ from the first. If both were the same, a store that overwrote the first file could still show the expected content at the first path. The text "still not json" is plainly not a JSON document, so the load has no reason to accept it.

Two small file helpers keep this readable. `writeRaw` writes bytes directly and returns false if the file does not open or the write is short, which is stricter than the present block, where the result of `file.write` is ignored. `readRaw` contains an expectation that the file opens and then returns its content. That expectation matters for the empty damaged file: without it, a missing file and a file of zero bytes would both read as an empty `QByteArray`, and the comparison would pass wrongly.

One difference in behaviour comes with `readRaw`. The present `ASSERT_TRUE(kept.open(...))` stops the test when the set-aside file cannot be opened, while the helper records a failure and lets the test continue. The test still fails, and it may report a few more lines. The file handle is also closed before the next save instead of staying open until the test ends, which I prefer because the later steps then run without a reader attached.

These expectations rest on what the store's header states: the target is unchanged on `Damaged`, the set-aside path is reported, and a damaged file is never overwritten. How the store picks the second name is probably a counter or a time stamp, so I require only that the two paths differ and say nothing about their form. The opening comment of the tests lists what they guard, so it has to mention the full replacement, the untouched caller's layout and the repeated damage as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the desk layout store in its own temporary directory per test, where it keeps a single
  * layout.json. load reports Missing, Loaded or Damaged. A full layout must come back field for
- * field, a damaged file must be moved aside and kept through later saves, and ensureWritableDir
- * must create nested directories and refuse a plain file.
+ * field, and a later save must replace it whole. A damaged file must be moved aside, leave the
+ * caller's layout as it was, and be kept through later saves and further damage.
+ * ensureWritableDir must create nested directories and refuse a plain file.
  */
 #include "app/cdesklayoutstore.h"
 #include "support/testsupport.h"
@@ -38,6 +39,33 @@
 // Hidden files are listed too, so no leftover temporary file can escape the check.
 QStringList filesIn(const QString& dir) { return QDir(dir).entryList(QDir::Files | QDir::Hidden); }
 
+// One check per field, so a failure names the field that differs.
+void expectSameLayout(const desk::DeskLayout& actual, const desk::DeskLayout& expected)
+{
+    EXPECT_EQ(actual.geometry, expected.geometry);
+    EXPECT_EQ(actual.dockState, expected.dockState);
+    EXPECT_EQ(actual.theme, expected.theme);
+    EXPECT_EQ(actual.panels, expected.panels);
+    EXPECT_EQ(actual.panelParams, expected.panelParams);
+    EXPECT_EQ(actual.underlyings, expected.underlyings);
+    EXPECT_EQ(actual.splitters, expected.splitters);
+}
+
+// Writes the bytes as they are, without going through the store.
+bool writeRaw(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// A file that does not open fails the test, so it cannot pass for an empty one.
+QByteArray readRaw(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 }  // namespace
 
 TEST(DeskLayoutStore, RoundTrip)
@@ -49,16 +77,28 @@
     EXPECT_EQ(store.load(loaded), desk::CDeskLayoutStore::LoadResult::Missing);
     ASSERT_TRUE(store.save(sampleLayout()));
     ASSERT_EQ(store.load(loaded), desk::CDeskLayoutStore::LoadResult::Loaded);
-    const desk::DeskLayout expected = sampleLayout();
-    EXPECT_EQ(loaded.geometry, expected.geometry);
-    EXPECT_EQ(loaded.dockState, expected.dockState);
-    EXPECT_EQ(loaded.theme, expected.theme);
-    EXPECT_EQ(loaded.panels, expected.panels);
-    EXPECT_EQ(loaded.panelParams, expected.panelParams);
-    EXPECT_EQ(loaded.underlyings, expected.underlyings);
-    EXPECT_EQ(loaded.splitters, expected.splitters);
+    expectSameLayout(loaded, sampleLayout());
     // Atomic writes leave no temporary files behind.
     EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("layout.json")});
+}
+
+// The second layout lacks entries of the first. Any that linger, in the file or in the target that
+// is already filled, show up as a difference.
+TEST(DeskLayoutStore, SaveReplacesTheEarlierLayout)
+{
+    QTemporaryDir dir;
+    desk::CDeskLayoutStore store(dir.path());
+    ASSERT_TRUE(store.save(sampleLayout()));
+    desk::DeskLayout smaller = sampleLayout();
+    smaller.theme = QStringLiteral("dark");
+    smaller.panels = QStringList{QStringLiteral("ops")};
+    smaller.panelParams.remove(QStringLiteral("pricet"));
+    smaller.underlyings.clear();
+    smaller.splitters.remove(QStringLiteral("pricet"));
+    ASSERT_TRUE(store.save(smaller));
+    desk::DeskLayout loaded = sampleLayout();
+    ASSERT_EQ(store.load(loaded), desk::CDeskLayoutStore::LoadResult::Loaded);
+    expectSameLayout(loaded, smaller);
 }
 
 class DamagedLayout : public testing::TestWithParam<const char*> {};
@@ -70,25 +110,30 @@
     QTemporaryDir dir;
     desk::CDeskLayoutStore store(dir.path());
     const QByteArray damaged(GetParam());
-    {
-        QFile file(store.filePath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(damaged);
-    }
-    desk::DeskLayout loaded;
-    // A sentinel theme shows that a failed load leaves the output as it was.
+    ASSERT_TRUE(writeRaw(store.filePath(), damaged));
+    // A filled target shows that a failed load leaves every field as it was. Its theme differs from
+    // the layout saved below, so the load after that save has something to change.
+    desk::DeskLayout loaded = sampleLayout();
     loaded.theme = QStringLiteral("untouched");
+    const desk::DeskLayout before = loaded;
     QString aside;
     ASSERT_EQ(store.load(loaded, &aside), desk::CDeskLayoutStore::LoadResult::Damaged) << GetParam();
-    EXPECT_EQ(loaded.theme, QStringLiteral("untouched"));
+    expectSameLayout(loaded, before);
     EXPECT_FALSE(QFile::exists(store.filePath()));
-    QFile kept(aside);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << aside.toStdString();
-    EXPECT_EQ(kept.readAll(), damaged);
+    EXPECT_EQ(readRaw(aside), damaged);
     // A later save writes a fresh file and keeps the damaged one.
     ASSERT_TRUE(store.save(sampleLayout()));
-    EXPECT_TRUE(QFile::exists(aside));
+    EXPECT_EQ(readRaw(aside), damaged);
     EXPECT_EQ(store.load(loaded), desk::CDeskLayoutStore::LoadResult::Loaded);
+    expectSameLayout(loaded, sampleLayout());
+    // Further damage is set aside under a name of its own, and the first file keeps its bytes.
+    const QByteArray damagedAgain("still not json");
+    ASSERT_TRUE(writeRaw(store.filePath(), damagedAgain));
+    QString secondAside;
+    ASSERT_EQ(store.load(loaded, &secondAside), desk::CDeskLayoutStore::LoadResult::Damaged);
+    EXPECT_NE(secondAside, aside);
+    EXPECT_EQ(readRaw(aside), damaged);
+    EXPECT_EQ(readRaw(secondAside), damagedAgain);
 }
 
 // The cases cover empty and broken JSON, a non-object, an unknown version, and version 1 files
